The shortcut test for the file, window and seek bar menus checks every press with a "key was taken" line and separate counts that add up over earlier presses. A second item clicked by the same key goes unnoticed unless the test names it. Each of those presses should be checked on its own, against exactly the items it clicked, with less repetition.

In this part of the test, each press that must be taken is an `EXPECT_TRUE(DispatchShortCut(...))` followed by one or two reads of `f.clicks` by item name. The `clicks` map is only ever added to, so an expected number describes the whole test up to that point and not the press just above it. The value 1 for `miPlay` after `mikey` is enabled again is right only because the two presses before it left the count at 0. The pairs also check only the names they spell out, although the rule under test is that one item takes the key.

The press of 113 on `windowFirst` shows the gap. Today the test reads `MiFileBrowser` as 1 and `miShowBrowser` as 0. If that press also clicked `miPlayNext`, its count would go from 1 to 2, and no later check in this stretch would read it. I want the press to yield its whole result, so that the comparison is with `{"MiFileBrowser", 1}` and an extra `miPlayNext` entry makes it fail. The separate zero check for `miShowBrowser` is then covered, because an exact map leaves no room for it.

I put this into a `Press` member of `Form`, next to the map it reads. It dispatches the code and returns `clicks`, leaving the member empty through `std::exchange`. I prefer that to clearing the map before the dispatch: a stray click made between two presses, for instance by one of the `EXPECT_FALSE` calls, then shows up in the next result and is not silently discarded. Taking the item's name as a parameter and returning its count would be shorter still, but it would keep the blind spot for other items.

The disabled cases need care, because a key that is taken without a click and a key that nobody takes both leave the map empty. `Press` therefore records a refused key under "(not taken)". With `miPlay` disabled, code 80 has to give an empty map. If `DispatchShortCut` returned false there, the result would be `{"(not taken)", 1}`, and the failure would be reported at that press's own line. An `EXPECT_TRUE` inside the helper would point at the helper instead, which helps little when 80 is pressed three times. Presses that must be refused stay direct `EXPECT_FALSE` calls, since they are already one line each.

The exact maps follow from the contract of `DispatchShortCut`: the first match takes the key and runs its click when it is enabled. Nothing outside the test has to change. `clicks` keeps its type and `CountClicks` still fills it. The DVD checks that come next probably read `clicks` by name. They would start from an empty map after the seek bar press, so their counts should hold as long as they do not rely on clicks from the presses above, which still has to be checked.

@@ -139,8 +139,16 @@
         ShowItemShortCuts(&window);
     }
     QAction* Item(const char* name) const { return window.findChild<QAction*>(QLatin1String(name)); }
+    using Clicks = std::map<std::string, int>;
+    // Presses a key: the clicks by item name since the last Press, this one's
+    // included. A key that no item takes counts as "(not taken)".
+    Clicks Press(std::span<QMenu* const> menus, WORD code)
+    {
+        if (!DispatchShortCut(menus, code)) ++clicks["(not taken)"];
+        return std::exchange(clicks, {});
+    }
     // Counts the clicks of every item by name.
-    std::map<std::string, int> clicks;
+    Clicks clicks;
     void CountClicks()
     {
         for (QAction* a : window.findChildren<QAction*>())
@@ -210,35 +218,27 @@
     QMenu* const seekBar[] = {f.ui.TrackBarPopupMenu, f.ui.MainPopupMenu};
 
     // Hidden items of the hidden key menu take their keys.
-    EXPECT_TRUE(DispatchShortCut(file, 34));
-    EXPECT_EQ(f.clicks["miPlayNext"], 1);
+    EXPECT_EQ(f.Press(file, 34), (Form::Clicks{{"miPlayNext", 1}}));
     // Two items with one key: the first in menu order (the pop-up's file
     // browser item comes before the key item in PmWindow's order only when
     // that menu is asked first).
     QMenu* const windowFirst[] = {f.ui.PmWindow, f.ui.MainPopupMenu};
-    EXPECT_TRUE(DispatchShortCut(windowFirst, 113));
-    EXPECT_EQ(f.clicks["MiFileBrowser"], 1);
-    EXPECT_EQ(f.clicks["miShowBrowser"], 0);
-    EXPECT_TRUE(DispatchShortCut(file, 113));
-    EXPECT_EQ(f.clicks["miShowBrowser"], 1);
+    EXPECT_EQ(f.Press(windowFirst, 113), (Form::Clicks{{"MiFileBrowser", 1}}));
+    EXPECT_EQ(f.Press(file, 113), (Form::Clicks{{"miShowBrowser", 1}}));
     // A disabled match takes the key without a click; so does an item under a disabled sub-menu.
     f.Item("miPlay")->setEnabled(false);
-    EXPECT_TRUE(DispatchShortCut(file, 80));
-    EXPECT_EQ(f.clicks["miPlay"], 0);
+    EXPECT_EQ(f.Press(file, 80), Form::Clicks{});
     f.Item("miPlay")->setEnabled(true);
     f.ui.mikey->setEnabled(false);
-    EXPECT_TRUE(DispatchShortCut(file, 80));
-    EXPECT_EQ(f.clicks["miPlay"], 0);
+    EXPECT_EQ(f.Press(file, 80), Form::Clicks{});
     f.ui.mikey->setEnabled(true);
-    EXPECT_TRUE(DispatchShortCut(file, 80));
-    EXPECT_EQ(f.clicks["miPlay"], 1);
+    EXPECT_EQ(f.Press(file, 80), (Form::Clicks{{"miPlay", 1}}));
     // No item, an unknown key, no key.
     EXPECT_FALSE(DispatchShortCut(file, 'Q'));
     EXPECT_FALSE(DispatchShortCut(file, 0));
     EXPECT_FALSE(DispatchShortCut(file, 0x4000 | 255));
     // The seek bar's own menu comes first: Home is its section start.
-    EXPECT_TRUE(DispatchShortCut(seekBar, 36));
-    EXPECT_EQ(f.clicks["SelTrackS"], 1);
+    EXPECT_EQ(f.Press(seekBar, 36), (Form::Clicks{{"SelTrackS", 1}}));
     EXPECT_FALSE(DispatchShortCut(file, 36));
 
     // The DVD menu: the arrows are its own, the other file keys come as
